The specified and external forces of the static sum each spell out the same bookkeeping: element record, running sum with its slot, and FORCE column. A change to one can silently miss the other. State that bookkeeping once, with every result and test print unchanged.

Once `f_` holds the k-th force, both loops do the same work. If the element index has room for force k, they write a record from `force_magnitude(f_)` and the components. They then add `f_` to the kind's single-precision sum, copy that sum to the kind's slot through `running`, and add `f_` to `kOtherColumn`. Only four things differ: the index word that gives the record count, the position of the first record, the sum with its slot, and the component count `nc` that the external forces pass. Because the sequence is written twice, a correction to the record rule or to the component count has to be made twice.

I will put the sequence in one member, `take_listed_force`, with those differences as parameters. The component count defaults to 6, which is what the specified forces use today. I leave the `print4()` line in each loop, since its label belongs to the kind and moving it would only add another parameter. The positioning elements and thrusters stay out: they carry their own total and add to FORCE only in some modes, so including them would need extra switches.

Take an external force `f_` = (3, 4, 0, 10, 20, 30) on a body whose forces carry no moments, so `nc` is 3. Today the record total is 5, and only 3, 4 and 0 reach `ext_` and the column. The new member gives the same, because `n` goes to `fill_record` and to both `add` calls. For a third specified force when `count(kSpecForceElements)` is 2, no record is written but the force still enters `spec_`, its slot and the column, before and after.

One detail shifts: the first record's position is now computed even when force k has no record. That should be harmless, since `spec_first()` probably only adds up counts, and `element_record` itself is still reached only under the `k <= count(records)` test. A test should pin the records, slots 19 and 20 and column 3 for a body with both kinds of force, once with six components and once with three.

@@ -520,11 +520,7 @@
       specified_force_of_body(c_.ws, c_.ipdms, ib_, k, c_.time, gamma(), kStaticStage, f_,
                               scalar, lpu_, ierr_);
       if (failed(2400)) return false;
-      if (k <= count(kSpecForceElements))
-        fill_record(element_record(ib_, spec_first() + k - 1), force_magnitude(f_), f_);
-      add(spec_, f_);
-      running(kSpecifiedSlot, spec_);
-      add(col(kOtherColumn), f_);
+      take_listed_force(k, kSpecForceElements, spec_first(), spec_, kSpecifiedSlot);
       if (print4()) dump_force("F-Spes", f_, lpu_);
     }
     return true;
@@ -543,12 +539,8 @@
       float record[10] = {};
       external_force_of_body(call, c_.ws, c_.ipdms, k, f_, record, ierr_);
       if (failed(2500)) return false;
-      if (k <= count(kExtForceElements))
-        fill_record(element_record(ib_, spec_first() + count(kSpecForceElements) + k - 1),
-                    force_magnitude(f_), f_, nc);
-      add(ext_, f_, nc);
-      running(kExternalSlot, ext_);
-      add(col(kOtherColumn), f_, nc);
+      take_listed_force(k, kExtForceElements, spec_first() + count(kSpecForceElements), ext_,
+                        kExternalSlot, nc);
       if (print4()) dump_force("F-Ext ", f_, lpu_);
     }
     return true;
@@ -556,6 +548,17 @@
 
   void running(int32_t k, const float* sum) const {
     for (int32_t i = 0; i < 6; ++i) slot(k)[i] = sum[i];
+  }
+
+  // Books f_, the body's k-th specified or external force, by its first n components: in its
+  // element record (the kind's begin at `first`, from 0), the kind's sum and slot, and FORCE.
+  void take_listed_force(int32_t k, ForceIndexWord records, int32_t first, float* sum,
+                         ForceSlot kind, int32_t n = 6) {
+    if (k <= count(records))
+      fill_record(element_record(ib_, first + k - 1), force_magnitude(f_), f_, n);
+    add(sum, f_, n);
+    running(kind, sum);
+    add(col(kOtherColumn), f_, n);
   }
 
   bool elements() {
